The key preview of a window also watches the dialogs, message boxes and drop-down lists that belong to it, so all their events pass through its filter for nothing. Stop that overhead, and keep previewing keys in the window's own controls, including controls built later.

Vigilar installs the filter on the widget it receives and on everything findChildren returns. That search follows parentage and does not stop at window boundaries, so a dialog parented to the window is covered along with all its contents. The same happens later through ChildAdded, because any new child widget goes straight to Vigilar. From then on, each paint, mouse move or timer event of those widgets makes an extra call to eventFilter. None of it is useful: DeLaVentana accepts only widgets whose window() is mVentana, and the preview is documented as never receiving the keys of another window, even one that belongs to this one.

Take a dialog with 40 controls opened over a previewed window. Today ChildAdded leads to 41 installations, and if the dialog has its own preview, each of its events passes through two filters. With the new Vigilar, isWindow() is true for the dialog and nothing is installed. Its later children are not picked up either, since the filter never sees the dialog's ChildAdded events. A plain panel with two boxes still gets three installations, as now.

I put the test in Vigilar rather than in the ChildAdded case, because windows that already exist when the preview starts need the same treatment. Filtering the findChildren result would still visit the contents of every dialog, so I descend through children() and stop at each window, which also avoids building the temporary list. mVentana itself is exempt from the test, otherwise the walk would end at its first step.

Qt sets the window flags before it sends ChildAdded for a widget, so isWindow() is reliable there. A dialog moved to another parent as an ordinary control raises ChildAdded again and is then watched. The exception is a child window turned into a control under the same parent by changing only its flags: it would not be picked up. That is probably not done in this program, but it still has to be checked. A test should pin down that a box added late inside a panel is previewed once, and that keys typed in a child dialog never reach the handler.

@@ -53,7 +53,8 @@
         case QEvent::ChildAdded:
             // ChildAdded reaches the filter because it watches the parent; the new widget and its
             // children get the filter too, so a control built after VistaPreviaTeclas still has
-            // its keys previewed.
+            // its keys previewed. A new window (a dialog, the list of a drop-down) is passed over
+            // by Vigilar.
             if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(ev)->child()))
                 Vigilar(w);
             break;
@@ -97,11 +98,16 @@
         auto *w = qobject_cast<QWidget *>(obj);
         return w && w->window() == mVentana;
     }
+    // Watches the widget and what it contains, stopping at any other window: DeLaVentana refuses
+    // the keys of those, so their paints, mouse moves and the rest need not pass through here.
     void Vigilar(QWidget *w)
     {
+        if (w != mVentana && w->isWindow())
+            return;
         w->installEventFilter(this);
-        for (QWidget *hijo : w->findChildren<QWidget *>())
-            hijo->installEventFilter(this);
+        for (QObject *hijo : w->children())
+            if (hijo->isWidgetType())
+                Vigilar(static_cast<QWidget *>(hijo));
     }
 
     QWidget *mVentana;
